make-playbooks always writes the whole set of playbook files into DIR, so a maintainer who has changed the plays of one book cannot refresh that book without overwriting the others, including any that were edited by hand in the game folder. Let the command take playbook names after the folder, with or without the file extension, and write and report just those. If a name is unknown, nothing should be written: the command should report the name, list the valid ones and exit with status 2. With only a folder given, files, output and exit status stay as they are.

The command accepts exactly one argument today. Run_Make_Playbooks tests args.size() != 1, prints the usage line and returns 2 for anything else. With one argument it calls Write_Playbook_Files, which builds and writes the default offensive playbooks, then the Running-QB book, then the two fronts' defensive books. Nothing in that path can leave a book out.

That matters because Write_Image opens each path with "wb", which truncates whatever is there. The command's own description says DIR is the game folder's "playbooks" folder, so the files it replaces are probably the ones the game loads, and someone may have changed them since. Refreshing one book after changing its template therefore discards every other file of the set. The workaround is to write into a scratch folder and copy one file across, which is clumsy for a tool whose whole job is to place these files.

The cause is structural as well as a matter of argument parsing. The set of files exists only as control flow: Write_Playbook_Files walks the default books, the Running-QB book and the fronts, and Run_Make_Playbooks walks the same three groups again to print the "file:" lines. If I added a filter to that shape, I would need the same name test in three places of the writer and three places of the printer, and the two would have to agree. A printed line for a file that was not written would be worse than having no filter.

So I turn the set into data first. Playbook_Output holds a file's name, its extension and what its image is built from: a pointer to an offensive template, or the number of a front. All_Playbook_Outputs produces the list in the order the present loops use. Writing, choosing, printing and listing the valid names then all go over values of that one type, and an additional book needs only one more entry there.

The offensive books and the defensive ones have different image structs and different builders, so Write_Playbook_Output branches once on whether offense is null. I considered storing a finished image in each entry as a byte buffer, which would remove the branch. That would build every image even when a single book is wanted, and even when the command only needs the names for an error message. Building at the moment of writing keeps the list cheap. For the default books I point at PLAYBOOK_FILE_TEMPLATES[file] and call Build_Offensive_Playbook_Image, the same function the present code already uses for the Running-QB book.

Write_Playbook_Files keeps its signature and its 1 or 0 result, because other code may call it directly. It becomes a call to Write_Playbook_Outputs with the full list. The folder is still created first with the error ignored, and writing still stops at the first file that fails. The command calls Write_Playbook_Outputs itself with the chosen list, so its failure message and status 1 are unaffected.

For matching, I accept the name both bare and with its extension. The "file:" lines print the name with the extension, so a user will naturally copy that form back into a command line, while the bare name is what the templates carry. The comparison is exact and respects case. A looser match might seem friendlier, but the valid names are listed on a mismatch, and guessing which file to overwrite is the wrong kind of help here.

An unknown name has to stop the command before anything is written. If it wrote the recognised books and then complained, a script would be left with a half-finished job. Choose_Playbook_Outputs therefore checks every name, reports each one that fits no book, prints the list of valid file names and returns an empty vector. The caller treats empty as a usage error and returns 2, and since this comes before the folder is created, a mistyped name does not leave an empty directory behind either. Status 2 also means that a call with a stray second argument fails with the same status as now, although the text on standard error is different.

Returning an empty vector as the failure signal is safe because success can never be empty. With no names the whole list is chosen, and with names that are all known each of them selects at least one entry. An empty string as a name, for instance from an unset shell variable in quotes, is not the same as no name. It fits no book, so it is refused and does not quietly fall back to writing the whole set.

I select by walking the full list and asking whether any name fits each entry. Walking the names and looking up entries would also work, but it would write a book twice when it is named twice, or when it is given once bare and once with the extension. With my direction each file is written and printed once, and the order is always that of the full list regardless of how the names were typed, so the output stays predictable.

Take the arguments playbooks and Running-QB. Under the present code args.size() is 2, the test args.size() != 1 is true, the usage line appears, the status is 2 and no file is written. Under the new code the names vector holds Running-QB, one entry matches, playbooks/Running-QB.opb is written, the single line "file: Running-QB.opb" is printed and the status is 0. The remaining files in the folder are not opened at all.

Now take the arguments playbooks, Running-QB and Runing-QB, the last one misspelt. The present code again shows the usage line and returns 2. The new code finds an entry for the first name but none for the second, reports no playbook "Runing-QB" on standard error, follows it with the valid names and returns 2. Running-QB is not written, although that name alone is valid. With the single argument playbooks, both versions write the same files in the same order and print the same lines.

Two texts have to follow the behaviour: the usage line that the command prints when no folder is given, and the argument string passed to the make_playbooks_command registration, which the tool's general usage output presumably prints. Both become DIR [NAME...]. The description at the top also needs to say what names do, because it currently promises the full set for every run.

A test should pin the full run first: one argument gives the same file list as before, and each file is the size of its image struct. It should then name one offensive and one defensive book, in reverse order and with one of them repeated, in a folder where another book's file holds marker bytes, and check that two files are written, that two lines come out in list order and that the marker is intact. Finally, a valid name together with an unknown one, aimed at a folder that does not exist, should return 2 and leave the folder absent.

@@ -1,7 +1,8 @@
-// reviz-tool make-playbooks DIR: writes the game folder's playbook files into DIR (the game
+// reviz-tool make-playbooks DIR [NAME...]: writes the game folder's playbook files into DIR (the game
 // folder's "playbooks"): the seven default offensive playbooks from the plays of
 // playbook_files_tables.cpp, "Running-QB" and the two fronts' defensive playbooks from
-// team_playbook_tables.cpp.
+// team_playbook_tables.cpp. Names after DIR, with or without the extension, pick the files to
+// write; the others in DIR stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 namespace {
 constexpr int FOLDER_SLOTS = 10;
 constexpr int SPECIAL_FOLDER = OFFENSIVE_FOLDERS - 1;
+
+// One file make-playbooks can write: its name and what its image is built from.
+struct Playbook_Output {
+    std::string name;  // without the extension
+    const char* extension;
+    const PLAYBOOK_FILE_TEMPLATE* offense;  // null for a front's defensive playbook
+    int front;                              // -1 for an offensive playbook
+};
 
 // Folder f holds plays 10f..10f+9; the last one only four, as calls 54..59 are the
 // built-in plays.
@@ -106,47 +115,91 @@
     bool written = std::fwrite(image, size, 1, out) == 1;
     return std::fclose(out) == 0 && written;
 }
-}  // namespace
-
-int Write_Playbook_Files(const char* folder) {
+
+// Every file of the set, in the order the files are written and printed.
+std::vector<Playbook_Output> All_Playbook_Outputs() {
+    std::vector<Playbook_Output> all;
+    for (int file = 0; file < NUMBER_OF_DEFAULT_PLAYBOOK_FILES; ++file)
+        all.push_back({DEFAULT_PLAYBOOK_FILE_NAMES[file], OFFENSIVE_PLAYBOOK_EXTENSION, &PLAYBOOK_FILE_TEMPLATES[file], -1});
+    all.push_back({RUNNING_QB_SEASON_PLAYBOOK.name, OFFENSIVE_PLAYBOOK_EXTENSION, &RUNNING_QB_SEASON_PLAYBOOK, -1});
+    for (int front = 0; front < 2; ++front)
+        all.push_back({FRONT_PLAYBOOKS[front].name, DEFENSIVE_PLAYBOOK_EXTENSION, nullptr, front});
+    return all;
+}
+
+bool Write_Playbook_Output(const std::string& base, const Playbook_Output& output) {
+    std::string path = base + output.name + output.extension;
+    if (output.offense) {
+        OFFENSIVE_PLAYBOOK offense;
+        Build_Offensive_Playbook_Image(*output.offense, &offense);
+        return Write_Image(path, &offense, sizeof offense);
+    }
+    DEFENSIVE_PLAYBOOK defense;
+    Build_Front_Playbook_File(output.front, &defense);
+    return Write_Image(path, &defense, sizeof defense);
+}
+
+// Creates the folder and writes the files into it; false at the first one that fails.
+bool Write_Playbook_Outputs(const char* folder, const std::vector<Playbook_Output>& outputs) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::string base = std::string(folder) + "/";
-    OFFENSIVE_PLAYBOOK offense;
-    for (int file = 0; file < NUMBER_OF_DEFAULT_PLAYBOOK_FILES; ++file) {
-        Build_Playbook_File(file, &offense);
-        if (!Write_Image(base + DEFAULT_PLAYBOOK_FILE_NAMES[file] + OFFENSIVE_PLAYBOOK_EXTENSION, &offense, sizeof offense))
-            return 0;
-    }
-    Build_Offensive_Playbook_Image(RUNNING_QB_SEASON_PLAYBOOK, &offense);
-    if (!Write_Image(base + RUNNING_QB_SEASON_PLAYBOOK.name + OFFENSIVE_PLAYBOOK_EXTENSION, &offense, sizeof offense))
-        return 0;
-    for (int front = 0; front < 2; ++front) {
-        DEFENSIVE_PLAYBOOK defense;
-        Build_Front_Playbook_File(front, &defense);
-        if (!Write_Image(base + FRONT_PLAYBOOKS[front].name + DEFENSIVE_PLAYBOOK_EXTENSION, &defense, sizeof defense))
-            return 0;
-    }
-    return 1;
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [&](const Playbook_Output& output) { return Write_Playbook_Output(base, output); });
+}
+}  // namespace
+
+int Write_Playbook_Files(const char* folder) {
+    return Write_Playbook_Outputs(folder, All_Playbook_Outputs()) ? 1 : 0;
 }
 
 namespace {
+bool Is_Output_Name(const Playbook_Output& output, const std::string& name) {
+    return name == output.name || name == output.name + output.extension;
+}
+
+// The files the names ask for, each once and in the order of All_Playbook_Outputs; all of
+// them for no names. None when a name is unknown, which is told on standard error.
+std::vector<Playbook_Output> Choose_Playbook_Outputs(const std::vector<std::string>& names) {
+    const std::vector<Playbook_Output> all = All_Playbook_Outputs();
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Playbook_Output& output) { return Is_Output_Name(output, name); })) {
+            std::fprintf(stderr, "make-playbooks: no playbook \"%s\"\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "make-playbooks: the playbooks are\n");
+        for (const Playbook_Output& output : all)
+            std::fprintf(stderr, "  %s%s\n", output.name.c_str(), output.extension);
+        return {};
+    }
+    std::vector<Playbook_Output> chosen;
+    for (const Playbook_Output& output : all)
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return Is_Output_Name(output, name); }))
+            chosen.push_back(output);
+    return chosen;
+}
+
 int Run_Make_Playbooks(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: reviz-tool make-playbooks DIR\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: reviz-tool make-playbooks DIR [NAME...]\n");
         return 2;
     }
-    if (!Write_Playbook_Files(args[0].c_str())) {
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    const std::vector<Playbook_Output> outputs = Choose_Playbook_Outputs(names);
+    if (outputs.empty())
+        return 2;
+    if (!Write_Playbook_Outputs(args[0].c_str(), outputs)) {
         std::fprintf(stderr, "make-playbooks: could not write into %s\n", args[0].c_str());
         return 1;
     }
-    for (int file = 0; file < NUMBER_OF_DEFAULT_PLAYBOOK_FILES; ++file)
-        std::printf("file: %s%s\n", DEFAULT_PLAYBOOK_FILE_NAMES[file], OFFENSIVE_PLAYBOOK_EXTENSION);
-    std::printf("file: %s%s\n", RUNNING_QB_SEASON_PLAYBOOK.name, OFFENSIVE_PLAYBOOK_EXTENSION);
-    for (const DEFENSIVE_PLAYBOOK_FILE_TEMPLATE& book : FRONT_PLAYBOOKS)
-        std::printf("file: %s%s\n", book.name, DEFENSIVE_PLAYBOOK_EXTENSION);
+    for (const Playbook_Output& output : outputs)
+        std::printf("file: %s%s\n", output.name.c_str(), output.extension);
     return 0;
 }
 
-const Tool_Command make_playbooks_command("make-playbooks", "DIR", Run_Make_Playbooks);
+const Tool_Command make_playbooks_command("make-playbooks", "DIR [NAME...]", Run_Make_Playbooks);
 }  // namespace
